When the game is started from a terminal, the opener that sharing launches stays tied to that terminal. It runs in the game's own process group, so Ctrl-C or Ctrl-Z typed for the game also ends or suspends the opener, together with any picture viewer still running in that group. It also shares the game's standard input and can take what is typed there.

A shared screenshot should stay open when the game is interrupted from the terminal, and the opener should find its standard input empty. Its output and error messages should keep going where they go now.

The present call is `posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ)`. The two null pointers are the file actions and the spawn attributes, and with both absent the child takes over the game's open standard streams and its process group. For a helper that only hands a file on, that is mostly harmless. An opener may also run the viewer itself and stay until the viewer is closed, and then the shared process group and the shared input last as long as the picture is on the screen.

The process group matters because a terminal sends its keyboard signals to the whole foreground group. Suppose the game is process 4000 in group 4000 and the opener starts as process 4010. Under the present call, 4010 is also in group 4000, so Ctrl-C delivers SIGINT to both, and a viewer in that group closes along with the game unless it handles the signal. With the new start, 4010 leads group 4010, the terminal signals group 4000 alone, and the picture stays open. Ctrl-Z behaves the same way with SIGTSTP.

Standard input has to change together with the group. If I only moved the opener to a new group, it would become a background group of that terminal, and a read from the terminal would normally stop it with SIGTTIN. `waitpid` with `WNOHANG` does not report a stopped child, so it would return 0 and the entry would be kept for as long as the child stays stopped. Opening `/dev/null` as descriptor 0 avoids this, because a read there returns end of file at once. As an example, an opener that runs `cat` on its input today waits for the terminal and can swallow a typed line, whereas with the new start `cat` reads 0 bytes and finishes.

I keep `posix_spawn` and fill in the two arguments that are null today, instead of turning to `fork` and `exec`. The spawn call already reports its failure as a return value, and the existing log line is built from that value. A hand-written `fork` would need a pipe to carry an `exec` error back to the game, and it would need care about what runs in the child of a process that may have several threads. A new session would also separate the opener from the terminal, but the spawn flag for it is not available in every C library, while `POSIX_SPAWN_SETPGROUP` has long been part of POSIX. A process group is enough for the keyboard signals.

Standard output and standard error stay inherited. An opener that finds no suitable viewer may explain this on standard error, and sending that to `/dev/null` would hide the only explanation the player gets. A background group may write to its terminal by default. Only a terminal set with `tostop` would stop it for writing, and I accept that rare setting in return for keeping the messages.

The preparation has failure points of its own, since both init functions and the functions that fill the objects return error numbers. The helper therefore follows the convention of `posix_spawn`: it returns 0 on success and otherwise the number of the first step that failed. `open` can then go on passing `failed` to `std::strerror` and returning false, and the text of its log line does not change. Each object is destroyed only if its init succeeded, so a failure of the second init destroys just the file actions.

One new case follows from this. If `/dev/null` cannot be opened in the child, the C library can report that as a failed start, and `open` then returns false although the program itself exists. This should matter only in an unusually stripped environment. The notice then takes the wording for a failed start, which is honest, because no opener is running.

Collecting finished children needs no new logic. A process group does not change parenthood, so 4010 is still a child of 4000, and `waitpid(child, nullptr, WNOHANG)` looks it up by its process id. I add a comment on this next to the `erase_if`, because a reader who sees the separate group may wonder whether the child can still be found. The description at the top of the file should mention the group and the empty input as well.

A test can use a small script as the opener that writes its process group and whatever it reads from standard input to a file. It should find a group different from the test's own and an empty input, and the script's first argument should still be the shared path. A program that does not exist should still give a failed start, because the helper passes on the error number from `posix_spawn`. The existing tests should hold, since the program, its arguments and its environment are passed on as before, but I still have to check that no test opener reads from its input.

@@ -3,9 +3,12 @@
  * Sharing first collects the openers that have ended, then spawns a new one without waiting for
  * it, and the notice's wording follows from whether that start succeeded. The ids of started
  * children stay in one list, which the destructor goes through once more.
+ * An opener runs in a process group of its own and with an empty standard input, so that the
+ * terminal the game was started from neither interrupts it nor feeds it.
  */
 #include "platform/sdl/DesktopShareSheet.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,37 @@
 extern char** environ;
 
 namespace sdl {
+
+namespace {
+
+// Starts `program` apart from the terminal the game may have been started from. In a process group
+// of its own it gets no Ctrl-C or Ctrl-Z typed there for the game, so a viewer it runs stays open.
+// Such a group is in the terminal's background, where reading from the terminal would stop it:
+// its standard input is therefore /dev/null. Its output and errors go where the game's go.
+// Returns 0, or the error number of the first step that failed, as posix_spawn does.
+int spawnApart(pid_t& child, const std::string& program, char* const arguments[]) {
+  posix_spawn_file_actions_t files;
+  int failed = ::posix_spawn_file_actions_init(&files);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = ::posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    ::posix_spawn_file_actions_destroy(&files);
+    return failed;
+  }
+
+  failed = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 means a new group, named after the child's own id.
+  if (failed == 0) failed = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = ::posix_spawn(&child, program.c_str(), &files, &attributes, arguments, environ);
+
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  return failed;
+}
+
+}  // namespace
 
 DesktopShareSheet::DesktopShareSheet(engine::Runtime& runtime, std::optional<std::filesystem::path> opener)
     : runtime_(runtime), opener_(std::move(opener)) {}
@@ -63,9 +97,9 @@
   std::string argument = file.string();
   char* arguments[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  // posix_spawn returns its error number, so the log line is made from that value and not from
+  // spawnApart returns its error number, so the log line is made from that value and not from
   // errno.
-  const int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+  const int failed = spawnApart(child, program, arguments);
   if (failed != 0) {
     engine::Log::write("share: " + program + " could not be started: " + std::strerror(failed));
     return false;
@@ -78,7 +112,8 @@
 // child behind, without ever waiting on one that still runs.
 void DesktopShareSheet::reapFinished() {
   // With WNOHANG, 0 means still running and keeps the entry; the child's id (collected now) or -1
-  // (nothing to wait for) drops it.
+  // (nothing to wait for) drops it. An opener's own process group changes nothing here: it is
+  // still this process's child and is looked up by its id.
   std::erase_if(running_, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
 }
 
